The tests for the frame monitor line and the frame masks leave part of the two tools' declared behaviour unchecked. Nothing checks the form that appends a line to an existing text, although a writer of many lines depends on it. Flag letters are tested only in frames that also set W, no case has seven data bytes, and the destination mask is never combined with another mask. A mask of 00 is not tested at all, so treating it as switched off would go unnoticed. Please cover these cases and keep every existing check.

The loop over the monitor cases makes one comparison per case: FrameMonitorLine(c.frame, c.direction) against c.line. The same header also declares AppendFrameMonitorLine, which takes a std::string& and promises the same line appended to it. No check in this loop calls that function. If it cleared the text first, or put a newline of its own in front, the comparison with c.line would still succeed, because it looks only at the returned string.

The cheapest strong check is to run the appending form on the table that already exists. Each case has a frame, a direction and an expected line, so the loop can start a text with some content, append, and compare with that content followed by c.line. I prefer this to a second table, which would repeat the expected strings and could drift away from the first. I also compare with c.line and not with the result of FrameMonitorLine, because two functions that share a fault would agree with each other.

The starting content matters. With an empty text, an append that assigns gives the same result as one that really appends. I therefore start from kEarlierText, which holds "earlier" and has no newline at its end. For the scan probe to node 12, the present loop sees only "<- L 0C 3F 00 ---- R 0|", then 24 spaces and " |". The new check expects "earlier" directly in front of that same line. An overwrite loses the word, and an added separator shows up between the word and the arrow.

One further test builds a text of two lines, because that is the declared use of the appending form. It appends the scan probe, adds '\n' itself, and then appends an answer from node 12 to node 63. The second line must read "-> L 3F 0C 00 ---- - 0|" followed by the empty hex column and " |". This fixes that the caller supplies the separator, and that nothing from the first frame, such as its R for the remote request, carries over into the second line.

The flag letters need frames of their own. The neighbouring cases use flags 0x38 and 0x68, which give W-NQ and WRN-, and both include W. Code that printed R, N or Q only when W is set would satisfy them. FrameId.h gives the bits as W 0x08, Q 0x10, N 0x20 and R 0x40, so each can be set alone. For FromWorkbench(9, 0x21, 0x40) the expected line starts "<- L 09 3F 21 -R-- - 0|". No present case asks for that pattern.

I also want one frame with all four letters and the remote request, which is flags 0xF8. The letter R then appears twice with two meanings: once in WRNQ for bit 0x40, and once in the next column for bit 0x80. MakeFrameId cuts the flags to seven bits and BusFrame moves bit 7 into FrameFormat, so the two values travel separately. The expected start is "<- L 09 3F 21 WRNQ R 0|". The frame carries no data, so the case says nothing about how data in a remote request is shown.

A frame of seven bytes sits at the last length that still needs padding. Each byte takes three characters, so 0x41 to 0x47 fill 21 of the 24 and leave three spaces before " |ABCDEFG". I build it with FrameWithPriority and priority 2, so the line begins with "-> M". I do not add a frame whose Dlc is above 8: the monitor header does not say what such a line looks like, and a test should not settle that by guesswork.

On the mask side, the rows around the end of the table switch on either one mask or source together with register. An implementation that ignored the destination whenever another mask is on would still satisfy them. I add destination 09 alone, destination paired with source, destination paired with register, and two rows with all three masks on. For example, source 3F, destination 09 and register 21 must give true, false, false for reg21, reg61 and answer. Swapping the two addresses must let only answer through.

FrameMasks uses std::optional, so a mask that holds 0 differs from one that is left out. Code that treated zero as "no mask" would pass every row whose masks are nonzero, yet it would list everything when a user asks for register 00, which the scan probes. I give this a separate test with a matching and a failing frame for each field. Adding a fourth frame to the table would mean another column in every row, which makes the table harder to read for the sake of three values.

For source and destination I use node 0, which the six-bit address fields can hold. Each failing frame differs from its passing partner only in the field under test, so a failure points at one mask. Everything called here is declared in headers the tests already include, so no include has to change. The description at the top of the file should mention the appended form, since it is now checked too.

@@ -3,7 +3,8 @@
  * frame and its direction into one monitor line, and PassesFrameMasks, which filters frames by
  * optional source, destination and register masks. The cases show that a monitor line gives the
  * destination, source and register in hex, then flag letters and the data length, the data bytes
- * padded to a fixed width, and a text column.
+ * padded to a fixed width, and a text column. AppendFrameMonitorLine must add the same line to a
+ * text and leave alone what the text already holds.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,10 @@
 // Frames without data fill the hex column with 24 spaces. Eight bytes at three characters each ("
 // 00 1F …") also take 24, and one byte takes 3 plus 21 spaces.
 const std::string kNoData(24, ' ');
+
+// What a text holds before a line is appended. It does not end in a newline, so that both an
+// overwritten text and a separator added by the append would show.
+const std::string kEarlierText = "earlier";
 
 CanFrame FrameWithPriority(std::uint8_t priority, std::initializer_list<std::uint8_t> data) {
     // BusFrame takes the destination first: (63, 5, 8) shows as "3F 05 08".
@@ -48,6 +53,19 @@
          "<- L 09 3F 21 W-NQ - 0|" + kNoData + " |"},
         {"first upload chunk", testing::FromWorkbench(5, 7, 0x68), FrameDirection::Sent,
          "<- L 05 3F 07 WRN- - 0|" + kNoData + " |"},
+        {"flag W alone", testing::FromWorkbench(9, 0x21, 0x08), FrameDirection::Sent,
+         "<- L 09 3F 21 W--- - 0|" + kNoData + " |"},
+        {"flag R alone", testing::FromWorkbench(9, 0x21, 0x40), FrameDirection::Sent,
+         "<- L 09 3F 21 -R-- - 0|" + kNoData + " |"},
+        {"flag N alone", testing::FromWorkbench(9, 0x21, 0x20), FrameDirection::Sent,
+         "<- L 09 3F 21 --N- - 0|" + kNoData + " |"},
+        {"flag Q alone", testing::FromWorkbench(9, 0x21, 0x10), FrameDirection::Sent,
+         "<- L 09 3F 21 ---Q - 0|" + kNoData + " |"},
+        {"all flag letters and the remote request", testing::FromWorkbench(9, 0x21, 0xF8), FrameDirection::Sent,
+         "<- L 09 3F 21 WRNQ R 0|" + kNoData + " |"},
+        {"priority M, seven bytes", FrameWithPriority(2, {0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47}),
+         FrameDirection::Received,
+         "-> M 3F 05 08 ---- - 7| 41 42 43 44 45 46 47" + std::string(3, ' ') + " |ABCDEFG"},
         {"between other nodes", BusFrame(4, 3, 8, 0x80), FrameDirection::Received,
          "<> L 04 03 08 ---- R 0|" + kNoData + " |"},
         {"Latin-1 character", BusFrame(63, 5, 8, 0, std::vector<std::uint8_t>{0xB0}.data(), 1),
@@ -61,7 +79,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(FrameMonitorLine(c.frame, c.direction), c.line);
+        std::string text = kEarlierText;
+        AppendFrameMonitorLine(text, c.frame, c.direction);
+        EXPECT_EQ(text, kEarlierText + c.line);
     }
+}
+
+// The writer of many lines puts the newlines between them itself.
+TEST(FrameMonitorLine, AppendsOneLineAfterAnother) {
+    std::string text;
+    AppendFrameMonitorLine(text, testing::FromWorkbench(12, 0, 0x80), FrameDirection::Sent);
+    text += '\n';
+    AppendFrameMonitorLine(text, BusFrame(63, 12, 0, 0), FrameDirection::Received);
+    EXPECT_EQ(text, "<- L 0C 3F 00 ---- R 0|" + kNoData + " |\n-> L 3F 0C 00 ---- - 0|" + kNoData + " |");
 }
 
 // A frame passes only when every set mask matches; nullopt masks are skipped. Workbench requests
@@ -83,6 +113,11 @@
         {"source 3F", {0x3F, std::nullopt, std::nullopt}, true, true, false},
         {"source 09 and register 21", {0x09, std::nullopt, 0x21}, false, false, true},
         {"source 09 and register 61", {0x09, std::nullopt, 0x61}, false, false, false},
+        {"destination 09", {std::nullopt, 0x09, std::nullopt}, true, true, false},
+        {"source 3F and destination 09", {0x3F, 0x09, std::nullopt}, true, true, false},
+        {"destination 09 and register 61", {std::nullopt, 0x09, 0x61}, false, true, false},
+        {"source 3F, destination 09, register 21", {0x3F, 0x09, 0x21}, true, false, false},
+        {"source 09, destination 3F, register 21", {0x09, 0x3F, 0x21}, false, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,5 +127,21 @@
     }
 }
 
+// A mask of 00 is on and must match; only a mask that is left out is skipped. The two frames of
+// each pair differ in nothing but the masked field.
+TEST(FrameMasks, TakeAMaskOfZeroAsOn) {
+    const FrameMasks sourceZero{0x00, std::nullopt, std::nullopt};
+    EXPECT_TRUE(PassesFrameMasks(BusFrame(63, 0, 0x21, 0), sourceZero));
+    EXPECT_FALSE(PassesFrameMasks(BusFrame(63, 9, 0x21, 0), sourceZero));
+
+    const FrameMasks destinationZero{std::nullopt, 0x00, std::nullopt};
+    EXPECT_TRUE(PassesFrameMasks(testing::FromWorkbench(0, 0x21, 0x80), destinationZero));
+    EXPECT_FALSE(PassesFrameMasks(testing::FromWorkbench(9, 0x21, 0x80), destinationZero));
+
+    const FrameMasks registerZero{std::nullopt, std::nullopt, 0x00};
+    EXPECT_TRUE(PassesFrameMasks(testing::FromWorkbench(12, 0, 0x80), registerZero));
+    EXPECT_FALSE(PassesFrameMasks(testing::FromWorkbench(12, 0x21, 0x80), registerZero));
+}
+
 }  // namespace
 }  // namespace tessaline::bench
